The fault tests for the test server leave several of its faults unexercised: a slow database listing, a connection dropped when the client rolls back, denied access to the backup history, and backups that are written damaged. If one of these stopped working, this suite would still pass, and tests that rely on the fault would prove nothing. Please cover these four from the DB-Library client's side, including cancelling a slow listing. Where a fault can be switched off again, show that normal service returns. The tests must not depend on machine speed.

The opening comment of this test file lists what it makes the server do: delays, dropped connections, refused logins, denied listings, silence, cancellation and shutdown. The server offers more than that. It also has setListingDelay, setDropAtRollback, setFailHistory and setCorruptBackups, and the comment mentions neither history nor damaged backups. The comment's account of interruptions speaks of backups alone.

This matters because a fault switch is a tool for other tests. A test that wants to see how a program copes with a damaged backup turns the switch on and trusts it. If the switch silently does nothing, that test either fails for a confusing reason or passes without checking anything. The place to notice is here, where the client is a plain DB-Library connection and nothing else can be at fault.

Take setCorruptBackups as an example. Suppose it became a no-op. Under the present tests in this file nothing calls it, so nothing changes. With the new case, a verification of damaged.bak would answer 3262, so messages(3189).size() would be 0 where 1 is expected, and messages(3262) would not be empty. The failure then names the broken switch directly.

I prefer one test per fault to a single test that turns everything on. Some faults hide others: a connection dropped at a rollback cannot go on to show a denied history query. Separate tests also match the way the existing ones are named, where the name states the fault and its visible effect.

Two statements are needed that the fixture does not build yet. backupTo already turns a file name into a BACKUP statement in the temporary directory, so a matching verify for RESTORE VERIFYONLY belongs beside it. The history query is long and the server understands it only in a narrow shape, so I put it in masterHistory, where its text stands once although the test sends it twice.

backupTo ends in WITH FORMAT, which lets a test append a further option without changing the helper. For damaged.bak, the statement ends in WITH FORMAT, CHECKSUM, while a plain backupTo call yields the same text as today. The checksum is important: the server documents 3189 for damage, but 3241 for a file damaged without checksums. Asking for CHECKSUM both when writing and when verifying avoids that ambiguity, and also avoids 3187, which is for a backup that carries no checksum information.

In the damaged-backup test, the backup itself has to succeed and the file has to exist. That is the point of this fault, because the damage shows only at verification. The verification then fails with 3189 followed by 3013. After the switch goes off, a second file verifies with 3262. I write a new file for this and do not verify the first one again, since the setting concerns files as they are written. The server's own verification records must agree, with the first invalid and the second valid.

For the slow listing I measure around execute with steady_clock and check only that at least 0.3 seconds pass for a delay of 300 milliseconds. The clock starts before the batch is sent, so the measured time includes the whole delay. An upper bound would turn a slow or sanitized build into a failure, so there is none. The answer must still be complete, which means four rows for the default databases, the same count that the denied-listing test expects once listings are allowed again.

Cancelling a slow listing deserves its own case, because the wait for a listing is separate from the wait inside a backup. The server promises that such a cancel gets the acknowledgment alone. I give the listing ten minutes, send it without waiting for the reply, and cancel once the server has recorded the batch. waitForBackupsStarted is of no use here, as no backup starts. waitForBatches is the matching signal, bounded by kEventually.

Reception comes slightly before the delay begins, so the cancel may arrive in that short gap. That is harmless: the listing cannot have answered yet, and the attention waits on the connection until the server looks for it. One attention must be counted. A backup on the same connection must then succeed while the ten-minute listing delay is still set, which shows that the session survives and that the delay applies to listings. Only then do I set the delay to zero and expect four rows.

The rollback case needs a statement before the rollback, otherwise it would look the same as a connection dropped right after login. A listing succeeds first, then IF @@TRANCOUNT > 0 ROLLBACK fails with an error from the client library. The server's batch log must hold both statements in that order, which proves that the rollback arrived and was left unanswered. The old connection stays dead. With the fault off, a new login can send the same rollback and have it succeed.

For the denied history I run the backup before turning the fault on. An empty result then cannot be mistaken for a database without any backup. The query must return no rows and one message 229 with severity 14, state 5 and the SELECT permission text for backupset. A listing on the same connection still works. Once history is allowed again, the query returns one row whose second column is the path of history.bak. I do not check the date beside it, because it is local time and would add a dependency on the clock.

The server can also stay silent during the login itself. I leave that out of this work, because what ends such a wait is the login timeout of the client library, and the client's timeoutSeconds is documented as a limit per query. A test of it would need a different arrangement and has little in common with the statement-level faults here.

The opening comment has to follow. It should name denied history and damaged backups, and it should say that the listing cancellation waits for the batch and not for a started backup. Since the new listing test reads a clock, the file should also include chrono itself and not lean on the server's header for it. No server or client code needs to change: every setter, record and wait I use is already public, and each expected number and text comes from the behaviour the server documents.

@@ -1,9 +1,10 @@
 /*
  * Makes the test server misbehave and checks what a DB-Library client sees: delays, dropped
- * connections, refused logins, denied listings, silence, cancellation and shutdown. Faults are
- * switched on through setters on a running server, or through its options, before the step they
- * should affect. Tests that interrupt a backup give it a ten-minute delay and wait until the
- * server reports it started, so the interruption lands in the middle. Most then check which
+ * connections, refused logins, denied listings and history, damaged backups, silence, cancellation
+ * and shutdown. Faults are switched on through setters on a running server, or through its options,
+ * before the step they should affect. Tests that interrupt a backup give it a ten-minute delay and
+ * wait until the server reports it started, so the interruption lands in the middle; the one that
+ * cancels a listing waits until the server has received the batch. Most then check which
  * connections still work and that no backup file was left behind.
  */
 #include "DbLibClient.h"
@@ -11,6 +12,7 @@
 #include "TdsTestServer.h"
 #include "TempDir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sybdb.h>
@@ -37,6 +39,22 @@
     std::string backupTo(const std::string& name) const
     {
         return "BACKUP DATABASE [master] TO DISK = N'" + dir.file(name) + "' WITH FORMAT";
+    }
+
+    // Verifies a file that backupTo() wrote with CHECKSUM added to its options.
+    std::string verify(const std::string& name) const
+    {
+        return "RESTORE VERIFYONLY FROM DISK = N'" + dir.file(name) + "' WITH CHECKSUM";
+    }
+
+    // Asks for the latest backup of master: its finish date and its path.
+    std::string masterHistory() const
+    {
+        return "SELECT TOP (1) b.backup_finish_date, f.physical_device_name "
+               "FROM msdb.dbo.backupset AS b "
+               "JOIN msdb.dbo.backupmediafamily AS f ON f.media_set_id = b.media_set_id "
+               "WHERE b.database_name = N'master' AND b.type = 'D' "
+               "ORDER BY b.backup_finish_date DESC";
     }
 
     TempDir dir;
@@ -62,6 +80,22 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("slow.bak")));
 }
 
+TEST_F(TdsServerFaultTest, DelayedListingStillAnswersInFull)
+{
+    TdsTestServer server;
+    server.setListingDelay(std::chrono::milliseconds(300));
+    DbLibClient client(login(server));
+
+    const auto begin = std::chrono::steady_clock::now();
+    DbLibResult result = client.execute("exec sp_databases");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.rows.size(), 4u);
+    // A lower bound only, so a slow machine cannot fail this.
+    EXPECT_GE(elapsed.count(), 0.3);
+}
+
 TEST_F(TdsServerFaultTest, ConnectionDroppedDuringBackupFailsTheCall)
 {
     TdsTestServer server;
@@ -128,6 +162,28 @@
     // The login itself succeeded and is recorded, but the batch never reached the server's log.
     EXPECT_TRUE(server.batches().empty());
     EXPECT_EQ(server.loggedInUsers(), std::vector<std::string>{"sa"});
+}
+
+TEST_F(TdsServerFaultTest, DropAtRollbackFailsTheRollbackButNotTheStatementBeforeIt)
+{
+    const std::string rollback = "IF @@TRANCOUNT > 0 ROLLBACK";
+    TdsTestServer server;
+    server.setDropAtRollback(true);
+    DbLibClient client(login(server));
+    ASSERT_TRUE(client.execute("exec sp_databases").succeeded);
+
+    DbLibResult result = client.execute(rollback);
+
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_FALSE(result.libraryErrors.empty());
+    // The rollback did arrive; it was left unanswered.
+    const std::vector<std::string> received{"exec sp_databases", rollback};
+    EXPECT_EQ(server.batches(), received);
+    EXPECT_FALSE(client.execute("exec sp_databases").succeeded);
+
+    server.setDropAtRollback(false);
+    DbLibClient again(login(server));
+    EXPECT_TRUE(again.execute(rollback).succeeded);
 }
 
 TEST_F(TdsServerFaultTest, RefusedLoginsFailWith18456UntilAllowedAgain)
@@ -177,6 +233,60 @@
     EXPECT_EQ(client.execute("exec sp_databases").rows.size(), 4u);
 }
 
+TEST_F(TdsServerFaultTest, FailedHistoryAnswersWith229UntilAllowedAgain)
+{
+    TdsTestServer server;
+    DbLibClient client(login(server));
+    // Comes before the fault, so that there is a backup the denied query could have returned.
+    ASSERT_TRUE(client.execute(backupTo("history.bak")).succeeded);
+    server.setFailHistory(true);
+
+    DbLibResult result = client.execute(masterHistory());
+
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_TRUE(result.rows.empty());
+    ASSERT_EQ(result.messages(229).size(), 1u);
+    const DbLibMessage denied = result.messages(229)[0];
+    EXPECT_EQ(denied.severity, 14);
+    EXPECT_EQ(denied.state, 5);
+    EXPECT_EQ(denied.text,
+              "The SELECT permission was denied on the object 'backupset', database 'msdb', schema 'dbo'.");
+    EXPECT_TRUE(client.execute("exec sp_databases").succeeded);
+
+    server.setFailHistory(false);
+    DbLibResult allowed = client.execute(masterHistory());
+    EXPECT_TRUE(allowed.succeeded);
+    ASSERT_EQ(allowed.rows.size(), 1u);
+    ASSERT_EQ(allowed.rows[0].size(), 2u);
+    EXPECT_EQ(allowed.rows[0][1].value_or(""), dir.file("history.bak"));
+}
+
+TEST_F(TdsServerFaultTest, CorruptBackupsSucceedButFailVerificationUntilSwitchedOff)
+{
+    TdsTestServer server;
+    server.setCorruptBackups(true);
+    DbLibClient client(login(server));
+
+    // The backup itself reports nothing wrong; only verifying the file reveals the damage.
+    ASSERT_TRUE(client.execute(backupTo("damaged.bak") + ", CHECKSUM").succeeded);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("damaged.bak")));
+    DbLibResult damaged = client.execute(verify("damaged.bak"));
+    EXPECT_FALSE(damaged.succeeded);
+    EXPECT_EQ(damaged.messages(3189).size(), 1u);
+    EXPECT_EQ(damaged.messages(3013).size(), 1u);
+    EXPECT_TRUE(damaged.messages(3262).empty());
+
+    server.setCorruptBackups(false);
+    ASSERT_TRUE(client.execute(backupTo("sound.bak") + ", CHECKSUM").succeeded);
+    DbLibResult sound = client.execute(verify("sound.bak"));
+    EXPECT_TRUE(sound.succeeded);
+    EXPECT_EQ(sound.messages(3262).size(), 1u);
+
+    ASSERT_EQ(server.verifications().size(), 2u);
+    EXPECT_FALSE(server.verifications()[0].valid);
+    EXPECT_TRUE(server.verifications()[1].valid);
+}
+
 TEST_F(TdsServerFaultTest, SilentServerRecordsTheBatchAndTheClientTimesOut)
 {
     TdsTestServer server;
@@ -212,6 +322,24 @@
     EXPECT_TRUE(client.execute("exec sp_databases").succeeded);
     ASSERT_EQ(server.backups().size(), 1u);
     EXPECT_FALSE(server.backups()[0].succeeded);
+}
+
+TEST_F(TdsServerFaultTest, CancellingASlowListingLeavesTheConnectionUsable)
+{
+    TdsTestServer server;
+    server.setListingDelay(std::chrono::minutes(10));
+    DbLibClient client(login(server));
+
+    ASSERT_TRUE(client.send("exec sp_databases"));
+    ASSERT_TRUE(server.waitForBatches(1, kEventually));
+
+    EXPECT_TRUE(client.cancel());
+    EXPECT_EQ(server.attentionsReceived(), 1u);
+    // The delay is still set, but it holds up listings and not backups.
+    EXPECT_TRUE(client.execute(backupTo("after.bak")).succeeded);
+
+    server.setListingDelay(std::chrono::milliseconds(0));
+    EXPECT_EQ(client.execute("exec sp_databases").rows.size(), 4u);
 }
 
 TEST_F(TdsServerFaultTest, StopListeningRefusesNewConnectionsButKeepsOpenOnes)
